The printed registration form does not keep to its margins. A line that is too wide for the page runs on past the right margin, and what lies beyond the printable area is lost, so a long address or company name arrives incomplete. The left, top and bottom margins are also off on printers that cannot print up to the edge of the sheet. The form should keep 37.5 mm on the left and 25 mm on the other sides, measured from the paper's edges, with long lines continued on indented lines below, so that staff can key in complete values.

The layout of the page is decided in pageGeometry, which fills a PageGeometry with left, top, lineHeight and linesPerPage. There is no member for the right side, so nothing in the layout says where a line of text has to end. The list that PrintForm::build fills goes straight to printPages, which probably draws each string with one TextOut call. TextOut does not wrap, so a string that is too wide continues past the margin and is clipped at the edge of the printable area.

This matters because of what the form is for. Each value is printed as a numbered line, such as 32: followed by the first name, and the maker's staff key in what they read. A clipped value looks like a complete one. printRegistration would still return 0 for such a document, so the caller in the report code treats it as a success.

The margins themselves have two errors in the same function. The first is the scale: margin returns 25.0 * units / size, and pageGeometry passes it PHYSICALWIDTH with HORZSIZE. PHYSICALWIDTH covers the whole sheet, while HORZSIZE on a printer is the width of the printable area in millimetres. The quotient is therefore too large whenever the printer has an unprintable border. The vertical pair, PHYSICALHEIGHT with VERTSIZE, has the same fault.

The second error is the origin. On a printer device context, coordinate zero is the corner of the printable area and not the corner of the sheet. The present code raises page.left to at least PHYSICALOFFSETX, as if the coordinate were counted from the paper's edge. The offset is then effectively applied on top of the margin, because the device adds it anyway. The offset has to be subtracted from a margin that is measured from the edge of the sheet.

Take a printer with 24 units per millimetre, a sheet 5040 units wide, a printable width of 4800 units or 200 mm, and a horizontal offset of 120. Today across is 25 * 5040 / 200, which is 630, and left becomes 945. On paper that is 1065 units from the edge, or about 44.4 mm. With HORZRES as the first argument, across is 600, the left margin is 900, and left becomes 780 after the offset is subtracted. On paper that is exactly 37.5 mm.

I keep the 37.5 mm on the left, because across + across / 2 is clearly a deliberate choice, probably to leave room for filing. The other three sides get the plain 25 mm. margin itself is correct when both of its arguments describe the same length, so I leave it alone and pass it HORZRES with HORZSIZE and VERTRES with VERTSIZE.

Both directions need the same calculation, so I put it in a small function, textSpan, that returns a start and an end in device coordinates. The start is the leading margin minus the offset, but not below zero. The end is the sheet length minus the offset and the trailing margin, but not beyond the printable length. If a printer's unprintable border is wider than the margin, the text simply begins or ends at the border of the printable area. Page.width is then the distance between the two horizontal ends, and linesPerPage divides the vertical distance by lineHeight.

The vertical figures change in the same way. With the same scale, a sheet 7128 units high, a printable height of 6888 units or 287 mm, and a vertical offset of 120, down is 620 today, and a line height of 100 gives 58 lines. The corrected down is 600, so the text runs from 480 to 6408 and 59 lines fit. Page breaks can therefore move by a line on such printers, which is a visible but intended result.

For the long lines, I could shrink the font until the widest line fits, but one long value would then make the whole form harder to read. I could also call DrawTextA with word wrapping, but the paging counts lines, and each call would then take an unknown number of them. I prefer to break the lines into a second CStringList before the document starts. printPages can keep its signature, and every continuation line counts towards linesPerPage like any other line.

The measuring uses GetTextExtentExPointA, which reports how many bytes of a string fit into a given width. It has to run with the font that the document is printed in. I therefore do it right after PrintForm::build, at a point where pageGeometry has already measured the text metrics of the same device context. A break goes to the last blank that leaves the text before it within the width. When there is no such blank, it goes after the last whole character that fits.

Some details of the break need care. CString holds text in the active code page, so a break inside a double-byte character would spoil both halves; stepping with IsDBCSLeadByte avoids that. Blanks at the very start of a line do not count as a place to break, because that would print an empty line first. At least one character is always taken, so the loop advances even when the width is smaller than a single glyph. If there is no width at all, or the measurement fails, the text stays whole, as it is today.

Continuation lines start with four blanks, and their width is reduced by the measured width of those blanks. Without an indent, a continuation that happens to begin with digits could be taken for a new numbered value. Blanks at the break itself are dropped, because the line end replaces them. An empty string in the list still gives one empty printed line, so the form's spacing stays.

With the same printer and a fixed-pitch font of 60 units per character, page.width is 3540 and 59 characters fit. A string of 80 characters is 4800 units wide, and from left 945 it would pass the printable width of 4800, so only 64 characters come out whole today. If its last blank before the limit is at index 55, the first printed line now has 55 characters and the other 24 follow on an indented line. Without any blank, the split is 59 and 21.

A check should use a device context with a known border and pin down the start position, the width and the number of lines for figures like these. For the breaks, it should cover a string that fits exactly, one with a blank just past the limit, one without blanks, an empty string, and double-byte text across the limit. It should also confirm that a form whose continuation lines fill the page moves on to a second page. The return values 0, -1 and -2 keep their meaning, so the caller needs no change.

@@ -1,6 +1,6 @@
 // Printing of the mail-in registration form: the system's print dialog, the
-// modeless cancel dialog with its abort procedure, the form's lines paged
-// down the printable height.
+// modeless cancel dialog with its abort procedure, the form's lines broken
+// at the right margin and paged between the top and bottom margins.
 #include <windows.h>
 
 #include "offline/print_registration.h"
@@ -57,35 +57,111 @@
   return size > 0 ? static_cast<int>(25.0 * units / size) : 0;
 }
 
+// A stretch of the page in device coordinates; their origin is the corner of
+// the printable area, not of the sheet.
+struct Span {
+  int start;
+  int end;
+};
+
+// What two margins, measured from the edges of the sheet, leave for text. A
+// margin narrower than the unprintable border gives way to the border.
+Span textSpan(int sheet, int offset, int printable, int before, int after)
+{
+  Span span;
+  span.start = before > offset ? before - offset : 0;
+  span.end = sheet - offset - after;
+  if (span.end > printable)
+    span.end = printable;
+  return span;
+}
+
 struct PageGeometry {
   int left;
   int top;
+  int width;    // from left to the right margin
   int lineHeight;
   int linesPerPage;
 };
 
 PageGeometry pageGeometry(CDC& dc)
 {
-  int width = dc.GetDeviceCaps(PHYSICALWIDTH);
-  int height = dc.GetDeviceCaps(PHYSICALHEIGHT);
-  int across = margin(width, dc.GetDeviceCaps(HORZSIZE));
-  int down = margin(height, dc.GetDeviceCaps(VERTSIZE));
+  // HORZSIZE and VERTSIZE measure the printable area, as HORZRES and VERTRES do.
+  int printableWidth = dc.GetDeviceCaps(HORZRES);
+  int printableHeight = dc.GetDeviceCaps(VERTRES);
+  int across = margin(printableWidth, dc.GetDeviceCaps(HORZSIZE));
+  int down = margin(printableHeight, dc.GetDeviceCaps(VERTSIZE));
+  Span columns = textSpan(dc.GetDeviceCaps(PHYSICALWIDTH), dc.GetDeviceCaps(PHYSICALOFFSETX),
+                          printableWidth, across + across / 2, across);
+  Span rows = textSpan(dc.GetDeviceCaps(PHYSICALHEIGHT), dc.GetDeviceCaps(PHYSICALOFFSETY),
+                       printableHeight, down, down);
   PageGeometry page;
-  page.left = dc.GetDeviceCaps(PHYSICALOFFSETX);
-  if (page.left < across + across / 2)
-    page.left = across + across / 2;
-  page.top = dc.GetDeviceCaps(PHYSICALOFFSETY);
-  if (page.top < down)
-    page.top = down;
+  page.left = columns.start;
+  page.top = rows.start;
+  page.width = columns.end - columns.start;
   TEXTMETRICA metrics = {};
   dc.GetTextMetrics(&metrics);
   page.lineHeight = metrics.tmHeight;
   // A driver that reports no line height or no room still gets one line a
   // page, so that the paging always moves on.
-  page.linesPerPage = page.lineHeight > 0 ? (height - 2 * page.top) / page.lineHeight : 0;
+  page.linesPerPage = page.lineHeight > 0 ? (rows.end - rows.start) / page.lineHeight : 0;
   if (page.linesPerPage < 1)
     page.linesPerPage = 1;
   return page;
+}
+
+// The number of bytes of text that go on one printed line of width device
+// units: all of them when they fit, else those before the last blank in reach,
+// else the whole characters that fit, at least one. Without any width, or when
+// the text cannot be measured, it is not broken.
+int fittingLength(CDC& dc, const CString& text, int width)
+{
+  int length = text.GetLength();
+  int fit = 0;
+  SIZE extent = {};
+  if (width < 1 || !::GetTextExtentExPointA(dc.m_hDC, text, length, width, &fit, nullptr, &extent))
+    return length;
+  if (fit >= length)
+    return length;
+  int whole = 0;
+  int blank = 0;
+  bool word = false;    // blanks before the first word are no place to break
+  for (int at = 0; at <= fit;) {
+    char c = text.GetAt(at);
+    if (c != ' ')
+      word = true;
+    else if (word)
+      blank = at;
+    int next = at + (::IsDBCSLeadByte(static_cast<BYTE>(c)) && at + 1 < length ? 2 : 1);
+    if (next <= fit || whole == 0)
+      whole = next;
+    at = next;
+  }
+  return blank > 0 ? blank : whole;
+}
+
+// Adds lines to printed, those wider than width broken into several. The
+// continuation lines are indented, so that none passes for a numbered value.
+void wrapLines(CDC& dc, int width, const CStringList& lines, CStringList& printed)
+{
+  const CString indent(' ', 4);
+  SIZE indentSize = {};
+  ::GetTextExtentPoint32A(dc.m_hDC, indent, indent.GetLength(), &indentSize);
+  int restWidth = width - static_cast<int>(indentSize.cx);
+  POSITION position = lines.GetHeadPosition();
+  while (position) {
+    const CString& line = lines.GetNext(position);
+    int length = fittingLength(dc, line, width);
+    printed.AddTail(line.Left(length));
+    CString rest = line.Mid(length);
+    rest.TrimLeft();
+    while (!rest.IsEmpty()) {
+      length = fittingLength(dc, rest, restWidth);
+      printed.AddTail(indent + rest.Left(length));
+      rest = rest.Mid(length);
+      rest.TrimLeft();
+    }
+  }
 }
 
 // The pages of the document; -2 at the first failing call, else 0.
@@ -146,13 +222,15 @@
   CString documentName = loadText(IDS_PRINT_DOCUMENT);
   CStringList lines;
   PrintForm::build(lines);
+  CStringList printed;
+  wrapLines(dc, page.width, lines, printed);
 
   DOCINFOA document = {};
   document.cbSize = sizeof document;
   document.lpszDocName = documentName;
   int result = -2;
   if (dc.StartDoc(&document) >= 1) {
-    result = printPages(dc, page, lines);
+    result = printPages(dc, page, printed);
     if (result == 0)
       dc.EndDoc();
     else if (!aborted)
